The query tests never declare a calculated field. Query promises to refuse a declared field that is neither calculated nor in the result, but the tests pin only the refusal. A calculated field that stopped being accepted, or stopped being computed, would go unnoticed.

Please cover calculated fields on queries on both backends:
- values computed per row from the result columns
- recomputation on Refresh and after reopening
- their absence from the data packet
- the refusal to write them while browsing
- the refusal of a missing field that is not calculated, even beside a calculated one

Program behaviour stays as it is.

The contract in query.h has two halves: a declared field must either be calculated or be found in the result, and anything else is refused when the query opens. The failure test covers the second half. It declares NMFANTFORN over a SELECT that returns only NMFORN, and it expects the message that this field is not in the result. Nothing covers the first half, because def() fills in name, type, label and visibility and leaves calculated at its default of false.

That matters because Query does its own work between the declarations and the dataset. It merges the declared fields with the other result columns and then hands the rows over as a packet. A calculated field has no column behind it, so it is the one kind of declaration that this merge must let through without a match. If someone tightens the check against the result, the existing refusal case still passes while every query with a calculated field stops opening.

I want a small helper beside def() that builds the same definition and sets calculated. Another bool parameter on def() would be the obvious alternative, but it would follow visible, so each call would have to spell out visible first and end in two bare booleans. A separate helper reads better at the call site and leaves the existing calls to def() untouched.

The main case declares only TOTAL and lets VRBOLPAG and QTPARC arrive as undeclared columns. This is deliberate: the handler has to read fields that the query added by itself and hid, so the merge and the calculation are exercised together. TOTAL is VRBOLPAG times QTPARC. The first row holds 100.5 and 1, which gives 100.5, shown as "100,50" under the format "#,##0.00". The second row holds 200 and 2, which gives 400. Different factors on the two rows mean that a value computed once and repeated, or computed from the wrong row, cannot pass. All these numbers are exact in a double, so plain equality is safe.

The same case can check two more things cheaply. TOTAL is the only declared field, so it comes first and the three result columns follow, four fields in all. Data() is documented to return the content without calculated fields, so the packet must not have TOTAL while it still has VRBOLPAG. Checking both names keeps the test from passing on a packet that has lost its columns altogether.

Recomputation deserves its own test, because it has two triggers. Refresh is documented to recompute the calculated fields of every row, and a handler that depends on something outside the row shows this clearly. With a factor of 2, the first row gives 201. After the factor becomes 3 and Refresh runs, the same row gives 301.5. No SQL needs to run for that. Then I insert a row with 7, close and open again, and the last row must give 21. This shows that the handler stays attached to the query and also serves rows that were not there at the first open.

The read-only test ends by checking that the current row still reads "0000000001" after the refused operations. A calculated field is the one kind that can be written without edit or insert state, but only while its row is being calculated. So I reopen the same query with TOTAL declared and no handler, and try to write 1.0 while it browses. Field documents an error for that, and TOTAL must still be null afterwards. I expect std::exception and not a particular text, since the documentation of Field promises an error and does not give its wording. Doing this after the existing checks leaves their setup as it was.

In the failure test I add two inputs next to the NMFANTFORN case. The first declares TOTAL without the calculated flag over the same SELECT, and the message must name TOTAL. Compared with the new passing cases, this shows that the flag makes the difference and not the name. The second declares a calculated TOTAL together with a plain NMFANTFORN, and the message must name NMFANTFORN. That guards against a check that gives up on the whole list once it meets a calculated field.

I leave out a calculated field that shares its name with a result column, and a handler that throws during Open. The headers do not say what should happen in either situation, so a test would fix an accident of the implementation instead of a promise. If a screen ever depends on one of them, the contract should be written down first.

The new cases use TEST_P on the same fixture, so they run on SQLite and also on PostgreSQL when a server is configured. They only need the BOLETO table that the fixture creates. The handlers read VRBOLPAG and QTPARC through AsFloat, which gives the same double whichever numeric form a backend delivers. The opening comment of the file lists what it covers, so it should mention calculated fields too.

@@ -1,5 +1,5 @@
 // Queries as datasets: parameters, fields from the result and from declarations,
-// read-only rows, failures that leave the query closed.
+// calculated fields, read-only rows, failures that leave the query closed.
 #include <gtest/gtest.h>
 
 #include "platform/sql/query.h"
@@ -38,6 +38,13 @@
     return d;
 }
 
+// A visible field that is not expected in the result: OnCalcFields gives it its value.
+FieldDef calculatedDef(std::string name, FieldType type, std::string label) {
+    FieldDef calc = def(std::move(name), type, std::move(label));
+    calc.calculated = true;
+    return calc;
+}
+
 // :P_A and :p_a are one parameter, so names ignore case. The quoted ':P_LITERAL' and the name
 // after -- are not parameters. That leaves P_A, P_DATA and P_NADA, in order of first appearance.
 TEST_P(QueryTest, ParametersAreFoundInTheTextAndBoundByName) {
@@ -151,6 +158,52 @@
     EXPECT_FALSE(q.FieldByName("NRLANBOLPAG").Visible());
 }
 
+// TOTAL is not in the result. The handler computes it from VRBOLPAG and QTPARC, which are not
+// declared and therefore hidden: 100.5 * 1 on the first row, 200 * 2 on the second.
+TEST_P(QueryTest, CalculatedFieldsAreComputedFromTheColumnsOfEachRow) {
+    Query q("qryBoleto", &db(),
+            "SELECT NRLANBOLPAG, VRBOLPAG, QTPARC FROM BOLETO ORDER BY NRLANBOLPAG");
+    FieldDef total = calculatedDef("TOTAL", FieldType::Float, "Total");
+    total.displayFormat = "#,##0.00";
+    q.SetFieldDefs({total});
+    q.OnCalcFields = [](ClientDataSet& ds) {
+        ds.FieldByName("TOTAL").SetAsFloat(ds.FieldByName("VRBOLPAG").AsFloat() *
+                                           ds.FieldByName("QTPARC").AsFloat());
+    };
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 4u);
+    EXPECT_EQ(q.Fields(0).FieldName(), "TOTAL");
+    EXPECT_FALSE(q.FieldByName("VRBOLPAG").Visible());
+    EXPECT_EQ(q.FieldByName("TOTAL").AsFloat(), 100.5);
+    EXPECT_EQ(q.FieldByName("TOTAL").DisplayText(), "100,50");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("TOTAL").AsFloat(), 400.0);
+    // The packet holds what the SQL returned, without the calculated field.
+    EXPECT_EQ(q.Data()->fieldIndex("TOTAL"), -1);
+    EXPECT_NE(q.Data()->fieldIndex("VRBOLPAG"), -1);
+}
+
+// Refresh runs the handler again over the loaded rows, and a later Open runs it over the new ones.
+TEST_P(QueryTest, CalculatedFieldsAreComputedAgainOnRefreshAndReopen) {
+    double factor = 2;
+    Query q("qryBoleto", &db(), "SELECT VRBOLPAG FROM BOLETO ORDER BY NRLANBOLPAG");
+    q.SetFieldDefs({calculatedDef("TOTAL", FieldType::Float, "Total")});
+    q.OnCalcFields = [&factor](ClientDataSet& ds) {
+        ds.FieldByName("TOTAL").SetAsFloat(ds.FieldByName("VRBOLPAG").AsFloat() * factor);
+    };
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TOTAL").AsFloat(), 201.0);
+    factor = 3;
+    q.Refresh();
+    EXPECT_EQ(q.FieldByName("TOTAL").AsFloat(), 301.5);
+
+    db().exec("INSERT INTO BOLETO VALUES ('0000000003', 7, 1, NULL, 'GAMA')");
+    q.Close();
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.FieldByName("TOTAL").AsFloat(), 21.0);
+}
+
 // Edit, Append and Delete all throw. The Edit message contains "somente leitura". The state stays
 // Browse, and the row count and current row are unchanged.
 TEST_P(QueryTest, RowsCannotBeEdited) {
@@ -163,6 +216,14 @@
     EXPECT_EQ(q.State(), DataSetState::Browse);
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("NRLANBOLPAG").AsString(), "0000000001");
+
+    // A calculated field cannot be written while browsing either. Without a handler it is null,
+    // and the refused write leaves it null.
+    q.Close();
+    q.SetFieldDefs({calculatedDef("TOTAL", FieldType::Float, "Total")});
+    q.Open();
+    EXPECT_THROW(q.FieldByName("TOTAL").SetAsFloat(1.0), std::exception);
+    EXPECT_TRUE(q.FieldByName("TOTAL").IsNull());
 }
 
 TEST_P(QueryTest, FailuresNameTheQueryAndLeaveItClosed) {
@@ -187,6 +248,13 @@
               "Consulta qryX: use parâmetros com nome (:NOME) em vez de '?' no comando SQL.");
     EXPECT_EQ(failure("SELECT NMFORN FROM BOLETO", {def("NMFANTFORN", FieldType::Text, "")}),
               "Consulta qryX: o campo NMFANTFORN não está no resultado do comando SQL.");
+    // TOTAL is refused when it is not declared as calculated, and a calculated TOTAL does not
+    // excuse another field that is missing.
+    EXPECT_EQ(failure("SELECT NMFORN FROM BOLETO", {def("TOTAL", FieldType::Float, "")}),
+              "Consulta qryX: o campo TOTAL não está no resultado do comando SQL.");
+    EXPECT_EQ(failure("SELECT NMFORN FROM BOLETO", {calculatedDef("TOTAL", FieldType::Float, ""),
+                                                    def("NMFANTFORN", FieldType::Text, "")}),
+              "Consulta qryX: o campo NMFANTFORN não está no resultado do comando SQL.");
     EXPECT_EQ(failure("SELECT '31/05/2024' AS DT", {def("DT", FieldType::Date, "")}),
               "Consulta qryX: O valor '31/05/2024' da coluna DT não é uma data (AAAA-MM-DD).");
     EXPECT_EQ(errorOf([] { Query("qryX", nullptr, "SELECT 1").Open(); }),
